Working out what may stand at one place in a document replays all the preceding children again for a name that has already been judged there. The automaton's offer, the global elements and the local element names overlap, so in a parent with many children much of the work is repeated. The rules for reading the component that the automaton hands over are also written out twice, once for binding a child and once for finding candidates. Please have each distinct name judged once per place and keep those rules in one spot. The candidates, their order and the bindings must stay as they are.

The search for candidates in automatonCandidates has three sources of names: what the automaton offers from the state reached, the instantiable global elements, and the local element names of the schema. Each name goes through the attempt lambda, which builds a new SchemaContentReplay, pushes every good child before the place, and then pushes the name itself. The answer comes from libxml2, and that principle should stay.

The trouble is that the lists overlap and the lambda notices this too late. Its check with sameDeclarationName runs only after the replay has pushed all the good children and the name. A repeated name that is accepted therefore pays for the whole prefix before it is dropped. A repeated name that is refused is not recorded anywhere, so it pays the full price every time it comes up.

Take a root whose model is item repeated without limit, with item declared locally, root as the only global element, and the place after 1000 item children. Suppose the automaton offers item once. Today the first replay pushes 1000 names. Then item from the offer, root from the globals and item from the local names each cost 1001 pushes, which makes 4003 in total. If each distinct name is tried once, item and root cost 1001 pushes each after the same first 1000, so the total is 3002, and the result is still the single candidate item.

The right point to remove repeats is before any replay, by name. Two pushes of the same local name and namespace from the same state give the same answer, so the second one can add nothing. I collect the names into a std::set whose comparison uses xmlStrcmp on the local name and then on the namespace. xmlStrcmp accepts null pointers and sorts null before any text, so names without a namespace need no special case, and a null namespace equals another null namespace, as it did with xmlStrEqual.

With distinct names going in, the later comparison of declarations is no longer needed. An element declaration on a transition should carry the name that was pushed, substitution-group members included, and a wildcard leads to a global lookup under that same name. Two different names therefore cannot yield the same declaration name, and the header's promise that each name and namespace appears once still holds.

The set does change the order in which candidates are found, since they now come in name order and not list by list. This does not reach the caller, because the function still sorts with m_components.precedes, which orders by schema document, line, name and namespace. Distinct names never tie under that order. The comment above the sort speaks of the three lists, however, so it has to be reworded.

Lifetime needs care here. OfferedName::name() returns pointers into the object's own std::string members, and short strings are stored inside the object, so a growing vector would invalidate them. The offered vector is therefore complete before any of its names enter the set, and it stays in scope for the whole loop. I also make the comment on name() stricter, since the pointers now have to survive longer than a single push.

The second half of the work is the duplicated reading of the transition's component. Both childBinding and the lambda cast lastTransitionData, test the type tag, and tell an element declaration from a wildcard. I move this into one function, matchName, which pushes the name and reports whether it was refused, matched an element, matched a wildcard, matched a skip wildcard, or was accepted with no component that the walk understands. It also gives the declaration, which for either kind of wildcard is the global one of that name.

The two callers still treat the result differently, and this must be preserved. In childBinding a skip wildcard yields an empty binding, while a strict or lax one goes through declaredBinding even when no global declaration exists, because an xsi:type may still supply a type. In the candidate search a skip wildcard does offer the global declaration, just as it does now. Keeping SkipWildcard as a separate kind that still carries the declaration lets each caller apply its own rule.

For the replays themselves I introduce a small class, ReplayedPlace, in place of replayToLastGoodState and the separate good vector. It replays the children before the place and shortens its list to the accepted ones if the model refuses any. It then hands out replays that stand at the place. For children a, b, x, c with x refused, accepted is 2 today and the replay stands after b; the class keeps a and b and gives the same state.

I considered a class that always builds a fresh replay on request, but that would make childBinding worse, since it needs just one replay and would then pay for two. So the first replay is kept when it took every child, and takeReplay gives that one out first. When a child was refused, the replay is spent and cannot be used, so a new one is built on demand, which costs the same as today.

Splitting the children also becomes simpler. splitElementChildren fills two vectors, yet childBinding never reads the second. Two functions, elementsBefore and elementsFrom, let each caller ask for what it uses. With a null next, the first returns all the element children and the second returns none, as before. For the children a, text, b with the text as next, a falls before and b after, which also matches the present behaviour.

At Place::AtNext the present code skips the follower check with an explicit test inside the lambda. I pass an empty list of followers there, so pushAll returns 0, the size is 0, and every accepted name fits. For a model of a, optional b, c, with a before the place and c after it, BeforeNext still keeps b and drops a second c, while AtNext on that c offers both b and c.

Tests should pin the unchanged results: a name that is both offered and declared locally appears once, and a global and a local element with the same name resolve to the declaration that the automaton hands over. They should also cover a skip wildcard from both sides, where the global candidate is offered but the existing child has an empty binding. A refused child in the middle and both values of Place complete the set. The header's cost remark, that the preceding children are replayed once per candidate, needs no change.

@@ -3,8 +3,9 @@
  * compiled content models. The path from the root down to the parent is bound first, each step
  * giving an element its declaration and type, since a child's declaration can depend on its
  * parent's model. The parent's type then decides whether character data, the global elements or
- * the names its automaton accepts are offered. Names are judged by pushing them into a replay, so
- * the answer is libxml2's own. The methods are const and share only the schema components.
+ * the names its automaton accepts are offered. Names are judged by pushing them into a replay, each
+ * distinct name once for a place, so the answer is libxml2's own. The methods are const and share
+ * only the schema components.
  */
 #include "platform/libxml/SchemaCompletionWalk.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace platform::libxml {
 
@@ -52,19 +55,28 @@
     return declaration->flags & XML_SCHEMAS_ELEM_ABSTRACT;
 }
 
-// The element children of `parent` before `next` and from `next` on (all before when `next` is
-// null).
-void splitElementChildren(xmlNodePtr parent, xmlNodePtr next, std::vector<SchemaElementName>& before,
-                          std::vector<SchemaElementName>& from)
-{
-    bool reachedNext = false;
-    // The boundary may be any kind of node: for the children a, text, b with the text as next, a
-    // goes to before and b to from.
-    for (xmlNodePtr child = parent->children; child; child = child->next) {
-        reachedNext = reachedNext || child == next;
+// The names of the element children of `parent` before `next` (all of them when `next` is null).
+// The boundary may be any kind of node: for the children a, text, b with the text as next, this
+// gives a, and elementsFrom() gives b.
+std::vector<SchemaElementName> elementsBefore(xmlNodePtr parent, xmlNodePtr next)
+{
+    std::vector<SchemaElementName> names;
+    for (xmlNodePtr child = parent->children; child && child != next; child = child->next) {
         if (child->type == XML_ELEMENT_NODE)
-            (reachedNext ? from : before).push_back(nameOfElement(child));
-    }
+            names.push_back(nameOfElement(child));
+    }
+    return names;
+}
+
+// The names of the elements among `next` and the siblings after it (none when `next` is null).
+std::vector<SchemaElementName> elementsFrom(xmlNodePtr next)
+{
+    std::vector<SchemaElementName> names;
+    for (xmlNodePtr child = next; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            names.push_back(nameOfElement(child));
+    }
+    return names;
 }
 
 // A name the automaton offers ("local" or "local|namespace"), split for pushing: a namespace
@@ -74,8 +86,8 @@
     std::string namespaceURI;
     bool hasNamespace = false;
 
-    // The pointers lead into this object's own strings, so it must outlive the push that uses
-    // them.
+    // The pointers lead into this object's own strings, so it must neither move nor be destroyed
+    // while the name is in use.
     SchemaElementName name() const
     {
         return {reinterpret_cast<const xmlChar*>(localName.c_str()),
@@ -100,21 +112,84 @@
     return {text.substr(0, separator), text.substr(separator + 1), true};
 }
 
-// A replay standing where `names` lead, or, when the model refuses one of them, where the
-// names before it lead (the last good state); `accepted` tells how many were taken.
-std::unique_ptr<SchemaContentReplay> replayToLastGoodState(xmlRegexpPtr model, const std::vector<SchemaElementName>& names,
-                                                           size_t& accepted)
-{
-    auto replay = std::make_unique<SchemaContentReplay>(model);
-    accepted = replay->pushAll(names);
-    if (accepted < names.size()) {
-        // A replay that has refused a name is not used further, so a new one takes the accepted
-        // names again. For a, b, x, c with x refused, accepted is 2 and the new replay stands
-        // after b; c is not tried.
-        replay = std::make_unique<SchemaContentReplay>(model);
-        replay->pushAll(std::vector<SchemaElementName>(names.begin(), names.begin() + long(accepted)));
-    }
-    return replay;
+// The names the automaton offers from where `replay` stands, wildcards left out.
+std::vector<OfferedName> offeredNames(const SchemaContentReplay& replay)
+{
+    std::vector<OfferedName> names;
+    for (const xmlChar* value : replay.nextValues()) {
+        if (!isWildcardValue(value))
+            names.push_back(offeredName(value));
+    }
+    return names;
+}
+
+// A place in a content model: where the children before it lead, or, when the model refuses one
+// of them, where the children before the refused one lead (the last good state).
+class ReplayedPlace {
+public:
+    ReplayedPlace(xmlRegexpPtr model, std::vector<SchemaElementName> before)
+        : m_model(model), m_good(std::move(before))
+    {
+        auto replay = std::make_unique<SchemaContentReplay>(m_model);
+        const size_t accepted = replay->pushAll(m_good);
+        // A replay that has refused a name is not used further. For a, b, x, c with x refused,
+        // accepted is 2 and the replays handed out stand after b; c is not tried.
+        if (accepted == m_good.size())
+            m_standing = std::move(replay);
+        else
+            m_good.resize(accepted);
+    }
+
+    // A replay of the caller's own, standing at the place. The first call gets the one the
+    // constructor ran, if it is still good; the others replay the good children again.
+    std::unique_ptr<SchemaContentReplay> takeReplay()
+    {
+        if (m_standing)
+            return std::move(m_standing);
+        auto replay = std::make_unique<SchemaContentReplay>(m_model);
+        replay->pushAll(m_good);
+        return replay;
+    }
+
+private:
+    xmlRegexpPtr m_model;
+    std::vector<SchemaElementName> m_good;
+    std::unique_ptr<SchemaContentReplay> m_standing;
+};
+
+enum class MatchKind {
+    Refused,       // the model does not take the name there
+    Element,       // taken by an element declaration
+    Wildcard,      // taken by a strict or lax wildcard
+    SkipWildcard,  // taken by a wildcard that leaves the content unchecked
+    Unknown        // taken, but the automaton handed over neither of these
+};
+
+struct NameMatch {
+    MatchKind kind = MatchKind::Refused;
+    // The element declaration, or for both kinds of wildcard the global one of the name, if any.
+    xmlSchemaElementPtr declaration = nullptr;
+};
+
+// Pushes `name` into `replay`: libxml2's own answer whether it may stand there, and as what.
+NameMatch matchName(SchemaContentReplay& replay, const SchemaElementName& name, const SchemaComponents& components)
+{
+    if (!replay.push(name))
+        return {MatchKind::Refused, nullptr};
+    void* component = replay.lastTransitionData();
+    if (!component)
+        return {MatchKind::Unknown, nullptr};
+    // The component is an element declaration or a wildcard. Both structures begin with their
+    // type tag, so it is read before deciding which one this is.
+    const auto declaration = static_cast<xmlSchemaElementPtr>(component);
+    if (declaration->type == XML_SCHEMA_TYPE_ELEMENT)
+        return {MatchKind::Element, declaration};
+    if (declaration->type != XML_SCHEMA_TYPE_ANY)
+        return {MatchKind::Unknown, nullptr};
+    const auto* wildcard = static_cast<const xmlSchemaWildcard*>(component);
+    const bool skips = wildcard->processContents == XML_SCHEMAS_ANY_SKIP;
+    return {skips ? MatchKind::SkipWildcard : MatchKind::Wildcard,
+            components.globalElement(name.localName, name.namespaceURI)};
 }
 
 }  // namespace
@@ -188,30 +263,24 @@
     }
     if (!takesElements(parent.type))
         return {};
-    std::vector<SchemaElementName> before;
-    std::vector<SchemaElementName> from;
-    splitElementChildren(parentNode, child, before, from);
-    size_t accepted = 0;
-    const auto replay = replayToLastGoodState(parent.type->contModel, before, accepted);
-    if (replay->push(name)) {
-        // The component is an element declaration or a wildcard. Both structures begin with their
-        // type tag, so it is read before deciding which one this is.
-        const auto* component = static_cast<const xmlSchemaElement*>(replay->lastTransitionData());
-        if (component && component->type == XML_SCHEMA_TYPE_ELEMENT)
-            return declaredBinding(const_cast<xmlSchemaElementPtr>(component), child);
-        if (component && component->type == XML_SCHEMA_TYPE_ANY) {
-            const auto* wildcard = reinterpret_cast<const xmlSchemaWildcard*>(component);
-            // Skipped content is not checked against declarations, so the child stays unbound,
-            // which ends the descent in bindingOf().
-            if (wildcard->processContents == XML_SCHEMAS_ANY_SKIP)
-                return {};
-            return declaredBinding(global, child);  // strict and lax: the global declaration, if any
-        }
-        return {};
-    }
-    // Refused at its place: libxml2 would not look inside; its name's global declaration still
-    // says what its content may be.
-    return global ? declaredBinding(global, child) : SchemaElementBinding();
+    ReplayedPlace replayed(parent.type->contModel, elementsBefore(parentNode, child));
+    const NameMatch match = matchName(*replayed.takeReplay(), name, m_components);
+    switch (match.kind) {
+    case MatchKind::Refused:
+        // libxml2 would not look inside; its name's global declaration still says what its
+        // content may be.
+        return global ? declaredBinding(global, child) : SchemaElementBinding();
+    case MatchKind::Element:
+    case MatchKind::Wildcard:
+        // Without a declaration an xsi:type can still give the type.
+        return declaredBinding(match.declaration, child);
+    case MatchKind::SkipWildcard:
+    case MatchKind::Unknown:
+        // Skipped content is not checked against declarations, so the child stays unbound, which
+        // ends the descent in bindingOf().
+        break;
+    }
+    return {};
 }
 
 // Collects the ancestors from the element upwards, reverses them and binds from the root down: b,
@@ -244,10 +313,30 @@
     bool followersAccepted = false;  // the element children from `next` on still fit after it
 };
 
-// xmlStrEqual takes two null pointers as equal, so two declarations without a namespace can match.
-bool sameDeclarationName(xmlSchemaElementPtr a, xmlSchemaElementPtr b)
-{
-    return xmlStrEqual(a->name, b->name) && xmlStrEqual(a->targetNamespace, b->targetNamespace);
+// Orders by local name, then namespace. xmlStrcmp takes two null pointers as equal and puts null
+// before any text, so names without a namespace need no case of their own.
+struct NameOrder {
+    bool operator()(const SchemaElementName& a, const SchemaElementName& b) const
+    {
+        const int byLocalName = xmlStrcmp(a.localName, b.localName);
+        return byLocalName != 0 ? byLocalName < 0 : xmlStrcmp(a.namespaceURI, b.namespaceURI) < 0;
+    }
+};
+
+using DistinctNames = std::set<SchemaElementName, NameOrder>;
+
+// The automaton's own offer and every name the schema can give an element. The lists overlap; a
+// name in several of them is here once. The names borrow their texts from `offered` and the schema.
+DistinctNames namesToTry(const std::vector<OfferedName>& offered, const SchemaComponents& components)
+{
+    DistinctNames names;
+    for (const OfferedName& name : offered)
+        names.insert(name.name());
+    for (const xmlSchemaElementPtr global : components.instantiableGlobalElements())
+        names.insert(SchemaElementName{global->name, global->targetNamespace});
+    for (const SchemaNameKey& local : components.localElementNames())
+        names.insert(SchemaElementName{local.localName, local.namespaceURI});
+    return names;
 }
 
 }  // namespace
@@ -266,60 +355,32 @@
 std::vector<SchemaCandidate> SchemaCompletionWalk::automatonCandidates(xmlSchemaTypePtr type, xmlNodePtr parent,
                                                                        xmlNodePtr next, Place place) const
 {
-    std::vector<SchemaElementName> before;
-    std::vector<SchemaElementName> followers;
-    splitElementChildren(parent, next, before, followers);
-    size_t accepted = 0;
-    const auto state = replayToLastGoodState(type->contModel, before, accepted);
     // Only the children up to the first refused one count, so a misplaced element earlier on does
     // not empty the offer.
-    const std::vector<SchemaElementName> good(before.begin(), before.begin() + long(accepted));
+    ReplayedPlace replayed(type->contModel, elementsBefore(parent, next));
+    // At Place::AtNext whatever follows is left out, and every accepted name counts as fitting.
+    const std::vector<SchemaElementName> followers =
+        place == Place::AtNext ? std::vector<SchemaElementName>() : elementsFrom(next);
 
     // The automaton's own offer from the state reached is incomplete where its model is not
     // deterministic (libxml2 keeps one of the possible states): every name the schema can give
     // an element is tried as well, and the push decides.
-    std::vector<OfferedName> offered;
-    for (const xmlChar* value : state->nextValues()) {
-        if (!isWildcardValue(value))
-            offered.push_back(offeredName(value));
-    }
+    const std::vector<OfferedName> offered = offeredNames(*replayed.takeReplay());
 
     std::vector<TriedCandidate> tried;
-    // Pushes `name` where the good children lead: libxml2's own answer whether it may stand
-    // there, and with which declaration.
-    const auto attempt = [&](const SchemaElementName& name) {
+    for (const SchemaElementName& name : namesToTry(offered, m_components)) {
         // Each name gets its own replay, because a push moves the state and the next name must
         // start from the same place.
-        SchemaContentReplay replay(type->contModel);
-        replay.pushAll(good);
-        if (!replay.push(name))
-            return;
-        const auto* component = static_cast<const xmlSchemaElement*>(replay.lastTransitionData());
-        xmlSchemaElementPtr declaration = nullptr;
-        if (component && component->type == XML_SCHEMA_TYPE_ELEMENT)
-            declaration = const_cast<xmlSchemaElementPtr>(component);
-        else if (component && component->type == XML_SCHEMA_TYPE_ANY)
-            declaration = m_components.globalElement(name.localName, name.namespaceURI);
+        const auto replay = replayed.takeReplay();
+        const NameMatch match = matchName(*replay, name, m_components);
         // An abstract element cannot appear in a document, and a name let in by a wildcard without
         // a global declaration leaves nothing to offer.
-        if (!declaration || isAbstract(declaration))
-            return;
-        // The three lists of names overlap, so the same declaration name can come up more than
-        // once; the first one accepted stays.
-        if (std::any_of(tried.begin(), tried.end(),
-                        [declaration](const TriedCandidate& t) { return sameDeclarationName(t.candidate.declaration, declaration); }))
-            return;
-        // At Place::AtNext the followers are not pushed and every accepted name counts as fitting.
-        // Elsewhere all of them must pass; with no followers, 0 equals 0 and the name fits.
-        const bool fits = place == Place::AtNext || replay.pushAll(followers) == followers.size();
-        tried.push_back({{declaration, declaration->subtypes}, fits});
-    };
-    for (const OfferedName& name : offered)
-        attempt(name.name());
-    for (const xmlSchemaElementPtr global : m_components.instantiableGlobalElements())
-        attempt({global->name, global->targetNamespace});
-    for (const SchemaNameKey& local : m_components.localElementNames())
-        attempt({local.localName, local.namespaceURI});
+        if (!match.declaration || isAbstract(match.declaration))
+            continue;
+        // All the followers must pass; with no followers, 0 equals 0 and the name fits.
+        const bool fits = replay->pushAll(followers) == followers.size();
+        tried.push_back({{match.declaration, match.declaration->subtypes}, fits});
+    }
 
     // When no candidate leaves the followers acceptable, all are kept, as the filter would
     // otherwise return an empty list.
@@ -329,8 +390,8 @@
         if (t.followersAccepted || !someFit)
             candidates.push_back(t.candidate);
     }
-    // The candidates were found in the order of the three lists; sorting makes the result
-    // independent of which list supplied a name.
+    // The candidates were found in the order of their names; sorting puts them in the order of
+    // their declarations in the schema documents.
     std::sort(candidates.begin(), candidates.end(), [this](const SchemaCandidate& a, const SchemaCandidate& b) {
         return m_components.precedes(a.declaration, b.declaration);
     });
